Filming an object of one's own should work with one's own files. The object may already be a file in the folder the tool is started from, but a texture given beside it is not found there once the tool has moved to the show's folder. A folder that happens to have the object's name is also mistaken for the object.

Textures should follow the object's rule: a file here comes first, otherwise the show's. If the object and its given textures are all files here, a missing show should not stop the film. Where the show is missing and needed, the error should also name the object files that are not here.

The tool changes its working directory to the show's folder before it films, because the demo reads its files from there. So a relative name from the command line has to be made absolute before that point, or it changes its meaning. `makeFilm` does this for `output`, for `sheet` and for `options.object`, if the object exists here. It does nothing for `options.textures`, which holds up to two textures of the object. A relative texture name therefore reaches the film code unchanged, and is by then probably looked up in the show's folder.

The second obstacle is `enterShowFolder`. It throws whenever no folder is asked for and none of the three candidates holds `bzzzz.xm`, whatever is being filmed. For the show that is right, since it cannot run without its tune. For an object on the turntable it is too strict. `filmObject` is documented as throwing only `DynamicError`, whereas `runOnStage` can also fail with the music's message, so the turntable probably never touches the music.

Take a start in `/work/models`, which holds `ship.obj` and `hull.png`, with the show installed elsewhere. Today `options.object` becomes `/work/models/ship.obj` while the texture stays `hull.png`, and the working directory then moves to the installed show. The texture is then sought beside the show's pictures, where it does not exist. With the new code both names become absolute, `/work/models/ship.obj` and `/work/models/hull.png`, and the change of directory no longer matters to either of them.

Now take the same start with no show installed. Today the tool ends with "the show's files are not in ./show, in this folder or in", followed by the installed place and the hint about `--show FOLDER`. With the new code `settleObjectFiles` returns an empty list, because both names are files here. `findShow` returns an empty path, and `makeFilm` goes on in `/work/models` without throwing. If the texture is misspelt as `hul.png`, the list holds that name, and the error begins with "hul.png is not a file here; " before the familiar sentence.

I want one rule for the object and its textures, so one function settles them all and reports the names it had to leave alone. That list answers two questions at once: whether the show is needed for an object, and which names to put into the error. Making every texture absolute unconditionally would be shorter, but it would break the names that are meant for the show's own pictures. The object already avoids that problem by staying untouched when it is not here, and the textures should do the same.

The rule does imply a precedence. If a texture of the same name exists both here and in the show's folder, the one here now wins, where today the relative name would probably lead to the show's. This is how the object already behaves, and it is what someone expects who names a file in front of them. If the tool is started inside the show's folder, both readings lead to the same file. The name merely becomes absolute.

The present test for the object is `std::filesystem::exists`, which is also true for a folder. If a folder called `ship` lies here and `ship` is meant as one of the show's objects, the name turns into the path of that folder, which cannot be read as an object. Now that the same test also decides whether the show may be absent, the mistake would weigh more. So `isFileHere` takes the status once and excludes directories. I do not demand a regular file, because a named pipe is accepted by the present test and should still be accepted. An empty name has no file and counts as not here.

The search for the show has to be separated from entering it, since a failed search is no longer always an error. `findShow` keeps the present order: an asked folder as given, then `./show`, this folder and the installed show, where the first one with `bzzzz.xm` wins. It returns an empty path if there is none. `enterShowFolder` then only changes the directory and keeps its error text. An asked folder that cannot be entered still fails, even for an object with files of its own, because the user named that folder explicitly.

The decision itself belongs in `makeFilm`, which knows what is being filmed. If a show was found, the tool enters it as it does today, so filming an object with the show at hand still has the show's pictures within reach. If none was found, it throws when `options.object` is empty or when some name was not a file here. For the show and for a single scene the object is empty and `settleObjectFiles` returns an empty list, so they fail with exactly the present text.

One uncertainty remains: an object may need a picture that was not given on the command line, for example one that its own file names. I cannot settle that from this code, and guessing in advance would refuse objects that work. So the tool tries, and a `DynamicError` from `filmObject` is turned into its usual text followed by the sentence about the missing show. If a show was found, the error passes on unchanged to the handler in `main`. The added sentence also follows an error with another cause, such as a damaged object file, but it is still true there and comes after the real cause.

Changing `options` in place is safe because it is `makeFilm`'s own copy. `Film` keeps a reference to the options, so the names must be settled before the `Film` is constructed, and they are. `output` and `sheet` are still made absolute before any change of directory. When the tool stays where it was started, their full paths are just as valid.

Whether the texture reader accepts an absolute path should still be checked. It probably does, since the object is already passed that way. If the words that `filmObject` returns mention a texture by name, they would now show its full path, which I consider acceptable and even helpful.

A test should start the tool in a temporary folder with an object and a texture and pin down a few cases. With a show named by `--show`, the local texture is used. Without any show, the turntable is filmed as long as both files are there. With a misspelt texture and no show, the error names that texture and then the places that were searched. A folder with the name of one of the show's objects does not hide that object. Finally, filming the whole show without its files must still give the old message, with nothing in front of it.

@@ -1,4 +1,5 @@
-// Films the show, or one of its scenes, to files: the demo on the offline platform.
+// Films the show, one of its scenes or an object on the turntable to files: the demo on the offline
+// platform. An object with files of its own can do without the show.
 
 #include "core/vector_target.h"
 #include "driver/error_text.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,23 +26,57 @@
     return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
+// Seen from the present working directory. A folder of that name is no file.
+bool isFileHere(const std::string& name) {
+    const std::filesystem::file_status status = std::filesystem::status(name);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Makes the object and its textures absolute where they are files here. Any other name is left to be
+// looked up among the show's files; those names are returned.
+std::vector<std::string> settleObjectFiles(Options& options) {
+    std::vector<std::string> notHere;
+    if (options.object.empty())
+        return notHere;
+    const auto settle = [&](std::string& name) {
+        if (isFileHere(name))
+            name = fullPath(name);
+        else
+            notHere.push_back(name);
+    };
+    settle(options.object);
+    for (std::string& texture : options.textures)
+        settle(texture);
+    return notHere;
+}
+
 bool holdsShow(const std::filesystem::path& folder) {
     return std::filesystem::exists(folder / "bzzzz.xm");
 }
 
+// An asked folder is used as given. Otherwise ./show, this folder and the installed show are tried
+// in that order, and the first holding bzzzz.xm wins. Empty: none of them does.
+std::filesystem::path findShow(const std::string& asked) {
+    if (!asked.empty())
+        return asked;
+    for (const std::filesystem::path& candidate :
+         {std::filesystem::path("show"), std::filesystem::path("."), lumenfold::installedShow()})
+        if (holdsShow(candidate))
+            return candidate;
+    return {};
+}
+
+// The message when no show was found. notHere: names that only the show could have explained.
+std::string noShowText(const std::vector<std::string>& notHere) {
+    std::string text;
+    for (const std::string& name : notHere)
+        text += name + " is not a file here; ";
+    return text + "the show's files are not in ./show, in this folder or in " +
+           lumenfold::installedShow().string() + "; --show FOLDER names their place";
+}
+
 // The demo reads its files from the working directory.
-void enterShowFolder(const std::string& asked) {
-    // An asked folder is used as given. Otherwise ./show, this folder and the installed show are
-    // tried in that order, and the first holding bzzzz.xm wins.
-    std::filesystem::path folder = asked;
-    if (asked.empty())
-        for (const std::filesystem::path& candidate :
-             {std::filesystem::path("show"), std::filesystem::path("."), lumenfold::installedShow()})
-            if (folder.empty() && holdsShow(candidate))
-                folder = candidate;
-    if (folder.empty())
-        throw std::runtime_error("the show's files are not in ./show, in this folder or in " +
-                                 lumenfold::installedShow().string() + "; --show FOLDER names their place");
+void enterShowFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::current_path(folder, error);
     if (error)
@@ -60,17 +96,31 @@
     return makePictureFolder(path);
 }
 
+// Without the show an object may still turn out to need one of its files. The error then says both
+// what failed and that the show is missing.
+std::string filmTurntable(Film& film, const Options& options, bool showFound) {
+    try {
+        return filmObject(film, options);
+    } catch (const DynamicError& error) {
+        if (showFound)
+            throw;
+        throw std::runtime_error(errorText(error) + "; " + noShowText({}));
+    }
+}
+
 // Paths are made absolute before the working directory changes, so relative ones still mean the
 // place the tool was started from.
 int makeFilm(Options options) {
     std::FILE* lines = separateOutput();
-    // Only a file present here is made absolute. Any other name is left to be looked up among the
-    // show's objects.
-    if (std::filesystem::exists(options.object)) // otherwise it is one of the show's
-        options.object = fullPath(options.object);
+    const std::vector<std::string> notHere = settleObjectFiles(options);
     const std::string output = fullPath(options.output);
     const std::string sheet = fullPath(options.sheet);
-    enterShowFolder(options.showFolder);
+    const std::filesystem::path show = findShow(options.showFolder);
+    // Only an object whose files are all here is filmed without the show, from this folder.
+    if (!show.empty())
+        enterShowFolder(show);
+    else if (options.object.empty() || !notHere.empty())
+        throw std::runtime_error(noShowText(notHere));
 
     Film film(options);
     if (!output.empty())
@@ -86,7 +136,7 @@
         useVectorTarget(options.target);
     catchInterrupts();
     if (!options.object.empty())
-        std::fputs(filmObject(film, options).c_str(), stderr);
+        std::fputs(filmTurntable(film, options, !show.empty()).c_str(), stderr);
     else if (!options.scene.empty())
         filmScene(film, options);
     else
